The thread-selection tests in ButtonPressThreadTest only try requests with an empty body, handed over as one complete buffer. A real button press carries JSON, and a connection may receive it in any number of reads. Please cover POST requests with a body, both button presses and ones that belong on the workers, and check that every case in the suite is served in the same place when its bytes arrive one at a time. The existing checks must stay.

The test builds each request with a fixed "Content-Length: 0" and nothing after the blank line, then passes the whole text to requestWithData in a single span. The two EXPECT_EQ checks therefore only see a request that is bodiless and complete from the start. In the program, a connection assembles a request from bytes as they arrive, and a press carries its commands in a body. A mistake in serving such a request would pass unnoticed here.

The body belongs in Case, because it is one more property of the request under test. I make it the last member with a default of "", so the present initialisers keep compiling and keep their meaning. The Content-Length then has to come from the body's size. With the default, that size is 0 and the text is the same as today's, so the present cases still test what they test now.

For the arrival in pieces, I use emptyRequestWithPeer and appendData, following the documented assembly order: append, validate once the head is complete, and finish when no more data is expected. A single split at the end of the head would be shorter, but it would miss splits inside the method, the path or a header name. One byte at a time covers all of these without picking positions by hand. I keep requestWithData and its two checks, because a complete buffer is a valid way to make a request too. The new checks go into the same test, so each case runs both ways from the same text and peer.

Take POST /api/v1/sendcommands with the body {"commands":[]}. The present lines cannot express it: they can only send that path with Content-Length 0, and they expect true for the main thread and false for the connection loop. With the new lines the head says Content-Length: 15 and 15 body bytes follow. The head completes before the body does, and both ways of making the request must still give true and false. For GET /api/v1/stream the text does not change, and the request assembled byte by byte must give false and true, just as the complete one does.

The loop needs assertions of its own, or a broken assembly could look like a wrong choice of thread. Each appendData call must use exactly 1 byte, since no byte lies beyond the end of the request, and the status must stay OK after every byte. After the loop, expectsAdditionalData must be false, which shows that the declared length matches the body. These are ASSERT checks because the later expectations mean nothing once assembly fails. The failure text names the byte index, which points to the split that went wrong.

The new cases give a body to the three press paths, to a press with a query, and to config, login and the longer sendcommands/extra path. The last three must stay on the workers, so a body alone must not move a request. I leave out GET and HEAD with a body, because I would have to check what is intended for them first. The new cases go at the end of the list, which probably keeps the generated names of the present ones unchanged.

@@ -17,13 +17,16 @@
     const char* target;
     bool onMainThread;
     bool onConnectionLoop = false;
+    const char* body = "";
 };
 
 class ButtonPressThreadTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ButtonPressThreadTest, OnlyButtonPressesAndSmallRepliesSkipTheWorkers) {
     const Case& c = GetParam();
-    const std::string text = std::string(c.method) + " " + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
+    const std::string body = c.body;
+    const std::string text = std::string(c.method) + " " + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n" + body;
     TovrinWebServiceRequest::Peer peer;
     peer.address = "127.0.0.1";
     peer.localNetwork = true;
@@ -32,6 +35,20 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(TovrinWebServiceAPI::servesOnMainThread(*request), c.onMainThread) << c.method << " " << c.target;
     EXPECT_EQ(TovrinWebServiceAPI::servesOnConnectionLoop(*request), c.onConnectionLoop) << c.method << " " << c.target;
+
+    // The same request assembled a byte at a time, as a connection may receive it: the same place.
+    const auto assembled = TovrinWebServiceRequest::emptyRequestWithPeer(peer);
+    ASSERT_TRUE(assembled);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::span byte(reinterpret_cast<const std::uint8_t*>(text.data()) + i, 1);
+        ASSERT_EQ(assembled->appendData(byte), 1u) << "byte " << i;
+        if (assembled->isHeaderComplete()) assembled->validateRequest();
+        ASSERT_TRUE(assembled->isOK()) << "status " << assembled->status() << " after byte " << i;
+    }
+    ASSERT_FALSE(assembled->expectsAdditionalData());
+    EXPECT_EQ(TovrinWebServiceAPI::servesOnMainThread(*assembled), c.onMainThread) << "in pieces: " << c.method << " " << c.target;
+    EXPECT_EQ(TovrinWebServiceAPI::servesOnConnectionLoop(*assembled), c.onConnectionLoop)
+        << "in pieces: " << c.method << " " << c.target;
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ButtonPressThreadTest,
@@ -45,7 +62,15 @@
                                            Case{"GET", "/api/v1/activities?x=1", false, true},
                                            // the whole configuration is built and compressed: a worker's job
                                            Case{"GET", "/api/v1/config", false}, Case{"POST", "/api/v1/config", false},
-                                           Case{"HEAD", "/api/v1/activities", false}, Case{"GET", "/api/v1/devices", false}),
+                                           Case{"HEAD", "/api/v1/activities", false}, Case{"GET", "/api/v1/devices", false},
+                                           // a press carries its commands as JSON; a body alone moves no request
+                                           Case{"POST", "/api/v1/sendcommands", true, false, "{\"commands\":[]}"},
+                                           Case{"POST", "/api/v1/sendcommands?session=X", true, false, "{\"commands\":[]}"},
+                                           Case{"POST", "/api/v1/refreshcommands", true, false, "{\"commands\":[]}"},
+                                           Case{"POST", "/api/v1/stopcommands", true, false, "{\"commands\":[]}"},
+                                           Case{"POST", "/api/v1/sendcommands/extra", false, false, "{\"commands\":[]}"},
+                                           Case{"POST", "/api/v1/config", false, false, "{}"},
+                                           Case{"POST", "/api/v1/login", false, false, "{}"}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string name = std::string(info.param.method) + "_" + info.param.target;
                              for (char& c : name) {
